When decodeVideo cannot turn a file into pictures, it can misreport why. A container without streams, or a codec with no decoder available, yields an error text built from a success code. A first stream that is not video is still decoded as if it held pictures. A frame that cannot be converted to RGBA either breaks the test process or is kept as blank pixels with no error.

In these cases decodeVideo should return with an error that gives the real cause, so that a failing capture test points to the fault. Results for readable video files must stay the same.

The header promises that video.error is empty when the file was read to its end, so the tests depend on that string to explain a bad file. The present code breaks this in two ways. Some failures do set error, but describe receives a result that is not an error code. Other failures are not checked, either because sws_getCachedContext returned null or because the return value of sws_scale is dropped.

The stream check shows the first problem. The condition joins result < 0 with nb_streams == 0, and both branches pass result to describe. If avformat_find_stream_info returns 0 and the container has no streams, describe gets 0, and the text becomes something like "read the streams: Success", depending on the platform's wording for code 0. I want result to become AVERROR_STREAM_NOT_FOUND in that case, so that the same message ends with FFmpeg's text for a missing stream. A negative code from the probe itself must pass through untouched, which is why the substitution happens only when result >= 0.

Opening the decoder has the same flaw in a less obvious form. The condition assigns result only in its last operand, the avcodec_open2 call. If avcodec_find_decoder returns null, reader.codec is null and the condition short-circuits, so result still holds the non-negative value from probing the streams. A negative return from avcodec_parameters_to_context is compared and then lost in the same way. I prefer to give each step its own assignment to result: AVERROR_DECODER_NOT_FOUND without a decoder, AVERROR(ENOMEM) without a context, and otherwise the return value of avcodec_parameters_to_context. Then avcodec_open2 runs only if result is still non-negative, and a single check reports the failure. The "open the decoder" prefix stays, because a separate message per step would add texts without telling the reader more than the code already does.

A first stream that is not video needs its own check. For an AAC stream a decoder normally exists, so opening it succeeds, and the audio frames would then go to code that casts f->format to AVPixelFormat and reads f->width and f->height. An audio frame has no picture size, so the converter cannot be built sensibly from it. Testing parameters->codec_type before looking for a decoder stops this at its cause. With video.codec equal to "aac", the error becomes "open the decoder: stream 0 is aac, which is not video".

I considered searching for the first video stream instead of rejecting the file. That would change what the helper measures: the header describes codec as belonging to the first stream, and a capture file whose first stream is not video is something a test should notice. The check comes after width, height and fullRange are set, so what the container says is still available beside the error.

Conversion can fail for a real video stream too. sws_getCachedContext returns null when it cannot build a converter, for example for an unsupported source pixel format, and the present code passes that null straight to sws_setColorspaceDetails. It gives no error code along with the null, so I report AVERROR(EINVAL) under a prefix that names the setup of the conversion. If sws_scale returns a negative value, the present code still pushes the buffer, and its bytes are the zeros that the vector started with. A test would then see a transparent black picture and blame the capture. Under the new check that buffer is not kept, and the error starts with "convert".

I treat only a negative sws_scale result as a failure. A successful call returns the height of the output slice, so a 240-row frame gives 240 and continues as it does now. Comparing the result with f->height would be stricter, but negative values are how the library reports errors, and I don't want to reject a frame on anything less certain.

Existing callers, such as the capture tests that keep 12 or 51 frames, read video files, so they should pass through the new checks with the same pixels. A test of this change should pin down that an audio-only file gives a non-empty error naming its codec and leaves rgba empty. A file whose codec has no decoder should give an error that ends with FFmpeg's text for AVERROR_DECODER_NOT_FOUND. The conversion failures are harder to provoke with a small sample file, so they probably have to be checked by reading the code.

@@ -61,6 +61,12 @@
                 reader.converter, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                 f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                 nullptr, nullptr);
+            // No converter is made for a size or pixel format that libswscale does not take, and the
+            // null pointer comes without an error code of its own.
+            if (!reader.converter) {
+                video.error = describe("set up the conversion to RGBA", AVERROR(EINVAL));
+                return false;
+            }
             // A player's conversion: by the stream's matrix and range, to full-range RGB.
             const int* matrix = sws_getCoefficients(f->colorspace);
             // The source range comes from the frame's tag and the destination range is full (1).
@@ -72,7 +78,13 @@
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(f->width) * f->height * 4);
             std::uint8_t* planes[1] = {rgba.data()};
             const int strides[1] = {f->width * 4};
-            sws_scale(reader.converter, f->data, f->linesize, 0, f->height, planes, strides);
+            // A failed conversion leaves the buffer blank, so it is reported rather than kept.
+            const int rows =
+                sws_scale(reader.converter, f->data, f->linesize, 0, f->height, planes, strides);
+            if (rows < 0) {
+                video.error = describe("convert", rows);
+                return false;
+            }
             video.rgba.push_back(std::move(rgba));
         }
         av_frame_unref(reader.frame);
@@ -92,7 +104,11 @@
         return video;
     }
     result = avformat_find_stream_info(reader.format, nullptr);
-    if (result < 0 || reader.format->nb_streams == 0) {
+    // A container without streams can be probed successfully, and then result is no error code.
+    if (result >= 0 && reader.format->nb_streams == 0) {
+        result = AVERROR_STREAM_NOT_FOUND;
+    }
+    if (result < 0) {
         video.error = describe("read the streams", result);
         return video;
     }
@@ -112,10 +128,26 @@
     video.width = parameters->width;
     video.height = parameters->height;
     video.fullRange = parameters->color_range == AVCOL_RANGE_JPEG;
+    // Only pictures can be converted to RGBA, so a first stream of another type is an error. What
+    // the container says about it has been recorded by now.
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) {
+        video.error = "open the decoder: stream 0 is " + video.codec + ", which is not video";
+        return video;
+    }
+    // Each step that fails leaves its own negative code in result, so the error gives the cause.
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     reader.codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!reader.codec || avcodec_parameters_to_context(reader.codec, parameters) < 0 ||
-        (result = avcodec_open2(reader.codec, decoder, nullptr)) < 0) {
+    if (!decoder) {
+        result = AVERROR_DECODER_NOT_FOUND;
+    } else if (!reader.codec) {
+        result = AVERROR(ENOMEM);
+    } else {
+        result = avcodec_parameters_to_context(reader.codec, parameters);
+    }
+    if (result >= 0) {
+        result = avcodec_open2(reader.codec, decoder, nullptr);
+    }
+    if (result < 0) {
         video.error = describe("open the decoder", result);
         return video;
     }
